When a camera window's player or recording is too far behind to take a piece of the stream, that piece is lost and the camera link carries on with the next one. The pictures that follow refer to a missing one, so live view and the recorded file can stay damaged until the next key frame. After such a loss, whichever side lost the piece should resume, sound included, at the next key frame. Some cameras send key frames rarely, so the pause should end after ten seconds even without one. The other side should carry on undisturbed.

OnStreamBytes passes each piece of the camera stream to two receivers: the player, through RODIVODOD_StreamWriteToBuf, and the recording, through RecordPayload. Both have a bounded queue, and both can refuse a piece when that queue is full. The present code ignores this. The result of RODIVODOD_StreamWriteToBuf is discarded, although its declaration says that 0 means the piece was dropped, and nothing looks at whether the recording took its copy. The next piece is simply offered as if the previous one had arrived.

For compressed video that is the wrong continuation. A picture between key frames is decoded from earlier pictures, so once one is missing, those after it can be damaged until a key frame arrives. Sending them on has a second cost for the player: they occupy the queue that was just too full, which makes further refusals more likely. In a recording the damage is permanent, because the bytes after the gap are in the file.

Take a camera that sends a key frame every 50 pieces, and suppose the player refuses piece 10, counted from a key frame at piece 0. Under the present lines, pieces 11 to 49 are still offered, and the player decodes whichever of them fit on top of a missing reference. With the new lines, pieces 11 to 49 are withheld from the player and piece 50, which carries the keyFrame mark, is the next one it gets. The live picture stands still for that stretch, then continues clean, and the queue has had time to drain.

The mark I need is already there. The keyFrame argument is true for bytes that begin with a key frame and its tables, which is why the existing code uses it to decide when a new file receives its header. A receiver that restarts on such a piece therefore needs nothing from before it. If the remuxer hands a key frame over in several pieces, only the first has the mark, but that is enough, because the wait is over once that piece is let through.

The player and the recording need separate states. They fill up for unrelated reasons, a slow decoder on one side and a slow disk on the other, and a stalled disk must not freeze the live picture. I put the rule into a small class, KeyFrameGate, and give the sink one instance for each receiver. A single shared flag would be shorter, but it would make each side pay for the other's losses.

Detecting a refusal differs between the two. For the player the return value is sufficient, with one precaution: I do not treat 0 for an empty piece as a loss, since nothing was lost and a pause would be unjustified. RecordPayload returns nothing, but the recorder exposes DroppedDatagrams, a running count of payloads refused because the writer's queue was full. Reading it just before and just after the call tells me whether this piece was refused. I take the first reading inside FeedRecording, after any RecordHeader call, so the comparison covers only the payload. Pieces that the gate withholds never reach the recorder, so that counter keeps meaning refusals and does not include them.

An unlimited wait would be a mistake. Some cameras space their key frames very widely, and losing a minute of recording to avoid a damaged picture is a bad trade for surveillance. The gate therefore lets the stream through again once ten seconds have passed since the refusal. With key frames at 0 s and 30 s and a refusal at 2 s, the receiver gets the first piece that arrives at 12 s or later, instead of nothing until 30 s. That picture may be damaged until the key frame, which is what happens today from the moment of the loss.

A key frame can itself be refused while the queue is still full. Admits then clears the wait, the receiver refuses the piece, and OnRefused starts a new wait with a fresh ten seconds. This also helps a file that has just received its header: if its first key frame does not fit, the pictures that depend on it are held back too, unless the limit runs out first.

Each new session begins at a key frame, so a wait left over from the previous session has no meaning in the next one. OnStreamStart resets both gates, whether the player is reopened or keeps running with the same header. If its queue is still full at that moment, the first refused piece simply starts a new wait.

I considered withholding only the video and letting the sound continue. At this point, however, the pieces are already muxed transport stream bytes, and the sink has no description of which piece holds what. Separating them would mean parsing the stream here, so sound pauses together with the picture. Retrying the refused piece is no better, because it would hold up the worker that reads from the camera.

Tests should pin down that, without a refusal, both receivers get every piece in order, as they do now. For the recording, the writer's before-write hook can probably simulate a slow disk until DroppedDatagrams rises; the file should then continue at a key frame while the player keeps receiving. A camera source with widely spaced key frames should show the stream resuming after about ten seconds. A refused key frame followed by an accepted one is worth its own case.

@@ -8,6 +8,11 @@
 // recording by that name, so a file that went on after the gap would claim minutes it does
 // not hold; and the camera may return with another size, codec or sound, which the one
 // header at the top of a file could not describe. Both files play to their ends.
+//
+// Overflow: the player and the recorder each refuse a piece when their queue is full. The one
+// that refused gets the stream again from the next key frame on (see KeyFrameGate); the other
+// is not affected.
+#include <chrono>
 #include <cstring>
 
 #include "control/camera/camera_session.h"
@@ -18,6 +23,36 @@
 
 namespace telvista {
 
+namespace {
+
+// Decides which pieces a receiver of the stream (the player or the recording) is given. The
+// pictures after a refused piece refer to one that is missing, so the receiver gets nothing
+// more until a key frame. Some cameras send key frames rarely: after kLongestWait the stream
+// goes on without one, since a damaged picture is better than none.
+class KeyFrameGate {
+ public:
+  // True when the receiver is to be given this piece.
+  bool Admits(bool keyFrame) {
+    if (waiting_ && (keyFrame || Clock::now() - refusedAt_ >= kLongestWait)) waiting_ = false;
+    return !waiting_;
+  }
+  // The receiver refused the piece it was given.
+  void OnRefused() {
+    waiting_ = true;
+    refusedAt_ = Clock::now();
+  }
+  void Reset() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  bool waiting_ = false;
+  Clock::time_point refusedAt_{};
+};
+
+}  // namespace
+
 class CameraLinkSink : public camera::CameraSink {
  public:
   explicit CameraLinkSink(ChannelLink& link) : link_(link) {}
@@ -25,6 +60,9 @@
   bool OnStreamStart(const common::StreamHeaderBytes& header,
                      const camera::StreamDescription&) override {
     ChannelLink& l = link_;
+    // Every session begins at a key frame: a wait left from the last one is over.
+    playerGate_.Reset();
+    recordingGate_.Reset();
     const int32_t player = l.Player.load();
     const bool same = l.Streaming.load() == 1 &&
                       std::memcmp(l.StreamHeader, header.data(), kStreamHeaderSize) == 0;
@@ -51,14 +89,33 @@
     ChannelLink& l = link_;
     // A new file begins with the header and a key frame with its tables.
     if (keyFrame && l.cameraHeaderWanted_.exchange(false)) l.RecordHeader();
-    RODIVODOD_StreamWriteToBuf(l.Player.load(), data, static_cast<int32_t>(size), 1, 500, 1);
-    l.RecordPayload(data, size);
+    FeedPlayer(data, size, keyFrame);
+    FeedRecording(data, size, keyFrame);
   }
 
   void OnStreamEnd() override {}
 
  private:
+  void FeedPlayer(const uint8_t* data, size_t size, bool keyFrame) {
+    if (!playerGate_.Admits(keyFrame)) return;
+    const int32_t taken = RODIVODOD_StreamWriteToBuf(link_.Player.load(), data,
+                                                     static_cast<int32_t>(size), 1, 500, 1);
+    // An empty piece is no loss, whatever the player answers.
+    if (taken == 0 && size != 0) playerGate_.OnRefused();
+  }
+
+  void FeedRecording(const uint8_t* data, size_t size, bool keyFrame) {
+    if (!recordingGate_.Admits(keyFrame)) return;
+    // The recorder reports a refused piece only through its count.
+    const uint64_t dropped = link_.Recorder().DroppedDatagrams();
+    link_.RecordPayload(data, size);
+    if (link_.Recorder().DroppedDatagrams() != dropped) recordingGate_.OnRefused();
+  }
+
   ChannelLink& link_;
+  // One each: a slow disk does not hold up the live picture, nor a slow player the file.
+  KeyFrameGate playerGate_;
+  KeyFrameGate recordingGate_;
 };
 
 void ChannelLink::CameraWorker() {
